The settings store tests promise that section names, keys and values holding newlines, quotes, equals signs, brackets or NUL round-trip, but the odd characters are mostly tried in values. Section names are tried only with a newline, keys only with an equals sign and a bracket. Please cover the missing characters in names, and show that text resembling INI syntax cannot turn into a different setting. The tests should also show that a file the store has written keeps its text when read and flushed again, and that malformed lines are not written back. Otherwise a regression could quietly corrupt users' settings.

The comment at the top of the tests makes one promise for section names, keys and values alike: each may hold newlines, quotes, equals signs, brackets or NUL and must round-trip. The table in AnyTextRoundTripsThroughTheFile does not match that breadth. Its values contain a newline, quotes and a NUL, but the only odd key is "Key=With[Equals" and the only odd section name is "Line\nBreak". Section names and keys are probably escaped in a different place from values, so a fault there could pass these tests.

Part of the cause is the type of the table. Section and key are const char*, so a name containing a NUL cannot be expressed at all. If I put "Nul\0Key" in the key column today, the conversion to std::string in Write stops at the NUL and the store receives "Nul". The case would then pass while testing a plain three-character key. With all three columns as std::string and the literal written as "Nul\0Key"s, the store receives all seven characters, and the check means what it appears to mean.

I prefer the s suffix to the existing std::string("a\0b", 3) form because a hand-counted length is easy to get wrong when a case changes. The existing NUL value becomes "a\0b"s, which is the same three characters. The suffix needs the string_literals namespace, and I include <string> directly since the tests now rely on it for more than a type name that arrives through another header.

The new table rows give keys a newline, quotes, a pair of brackets and a NUL, and give section names quotes, brackets, an equals sign and a NUL. Each new row has its own value. If two rows all used "v", a store that confused one name with another could still return the expected text. The comment above the table says that the odd cases need escaping, and I do not want to claim that for an equals sign inside a section header, so I reword it to say that they may need it.

A round-trip table does not clearly show the worst failure, which is one setting being read as another. I want a separate test for that. Key "B" with value "C=[D]" and key "B=C" with value "[D]" would both give the line B=C=[D] if nothing were escaped. The test writes both and expects "C=[D]" for the first and "[D]" for the second. This also puts an equals sign and brackets into a value, which the table does not do.

Two more entries belong in that test. The value "x\n[Data\\Other]\nXSize=9" would, if written raw, open a section and set XSize there, so besides reading the value back I check that XSize in Data\Other is std::nullopt. The key "B\0tail"s would collapse into "B" if any step cut it at the NUL, and "B" is already present with another value. A truncated key would therefore either lose its own value or overwrite the one under "B", and the checks would fail.

The other gap is the second save. The tests read a written file back, but none of them flushes the reread store and compares the text. An escaping scheme that grew or changed on each pass would damage settings only over several runs of the program. The store keeps its content in a std::map keyed by section and key, so the same content should give the same order and the same text. I put this check in a small helper because three tests need it: it takes the file's text, loads a new store, expects ReadFailure to be empty and Flush to succeed, and compares the text again.

That comparison is valid only for a file the store has already written. A hand-written file may have CRLF line ends, repeated keys and malformed lines, so its first flush is expected to change the text. In the malformed-lines test I therefore call the helper at the end, after the store has already flushed its own version.

That same test can say more about the first rewrite. At present it checks the updated XSize and the unknown key in the reread store. I add YSize, which must still be "  7 " with its spaces, and Dup, which must still be "2". I also check that "Stray", "no equals sign" and "[broken" do not occur in the rewritten text. Those lines are skipped on reading, and a flush writes only what the store holds, so they have no way back into the file.

I do not assert how any odd name is spelled in the file. The exact escape form is the store's own business, and pinning it here would make the tests fail for a harmless change of notation. The new checks depend only on what Read returns, on ReadFailure being empty and Flush succeeding, on which skipped text is absent, and on the file being equal to itself after another flush. The existing expectations all stay, and the top comment gains the two new promises so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * or write are reported. Section names, keys and values that hold newlines, quotes, equals signs,
  * brackets or NUL must round-trip, while plain values are written as they stand. A flush writes
  * the store's whole content in place of the file, keeping keys it read but does not otherwise
- * know.
+ * know. Text that looks like the file's own syntax must not turn into other settings, and a file
+ * the store has written must come out the same when it is read and flushed again.
  */
 #include "core/settings_store.h"
 #include "support/temp_dir.h"
@@ -13,22 +14,43 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace korvel {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the text after a NUL
+
+// Reads a file the store has written and flushes it unchanged; its text must stay the same.
+void ExpectStableRewrite(const std::string& path) {
+    const std::string before = test::ReadFileText(path);
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.ReadFailure(), "");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(test::ReadFileText(path), before);
+}
+
 TEST(IniSettingsStoreTest, AnyTextRoundTripsThroughTheFile) {
-    // The odd cases need escaping in the file; the text checks below show that plain values,
-    // leading and trailing spaces included, are stored unchanged.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
+    // The odd cases, in section names, keys and values alike, may need escaping in the file; the
+    // text checks below show that plain values, leading and trailing spaces included, are stored
+    // unchanged.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
         {"Data\\Map", "XSize", "384"},
         {"Data\\Import", "CDPath", "  D:\\dted\\  "},
         {"Data\\Odd", "Lines", "one\ntwo\r\nthree\\n"},
         {"Data\\Odd", "Quoted", "\"x\""},
         {"Data\\Odd", "Key=With[Equals", "v"},
-        {"Data\\Odd", "Nul", std::string("a\0b", 3)},
+        {"Data\\Odd", "Nul", "a\0b"s},
+        {"Data\\Odd", "Two\nLines", "newline in key"},
+        {"Data\\Odd", "\"Quoted\"", "quotes in key"},
+        {"Data\\Odd", "[Bracketed]", "brackets in key"},
+        {"Data\\Odd", "Nul\0Key"s, "NUL in key"},
         {"Line\nBreak", "K", "v"},
+        {"\"Quoted\"", "K", "quotes in section"},
+        {"[Data\\Odd]", "K", "brackets in section"},
+        {"Data\\Odd=1", "K", "equals sign in section"},
+        {"Data\\Nul\0Odd"s, "K", "NUL in section"},
     };
     test::TempDir dir;
     const std::string path = dir.File("korvel.ini");
@@ -42,6 +64,28 @@
     const std::string text = test::ReadFileText(path);
     EXPECT_NE(text.find("[Data\\Map]\nXSize=384\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCDPath=  D:\\dted\\  \n"), std::string::npos) << text;
+    ExpectStableRewrite(path);
+}
+
+TEST(IniSettingsStoreTest, TextThatLooksLikeSyntaxStaysInItsOwnSetting) {
+    test::TempDir dir;
+    const std::string path = dir.File("korvel.ini");
+    IniSettingsStore store(path);
+    // Without escaping, both of these would be the line B=C=[D].
+    store.Write("Data\\Map", "B", "C=[D]");
+    store.Write("Data\\Map", "B=C", "[D]");
+    // Cut at the NUL, this key would be B again.
+    store.Write("Data\\Map", "B\0tail"s, "after NUL");
+    // Without escaping, this value would set XSize in Data\Other.
+    store.Write("Data\\Map", "Notes", "x\n[Data\\Other]\nXSize=9");
+    ASSERT_TRUE(store.Flush());
+    IniSettingsStore reread(path);
+    EXPECT_EQ(reread.Read("Data\\Map", "B"), "C=[D]");
+    EXPECT_EQ(reread.Read("Data\\Map", "B=C"), "[D]");
+    EXPECT_EQ(reread.Read("Data\\Map", "B\0tail"s), "after NUL");
+    EXPECT_EQ(reread.Read("Data\\Map", "Notes"), "x\n[Data\\Other]\nXSize=9");
+    EXPECT_EQ(reread.Read("Data\\Other", "XSize"), std::nullopt);
+    ExpectStableRewrite(path);
 }
 
 TEST(IniSettingsStoreTest, MalformedLinesAreSkippedAndUnknownKeysKept) {
@@ -66,6 +110,13 @@
     EXPECT_EQ(reread.Read("Data\\Map", "XSize"), "1024");
     // Keys the program never wrote survive the rewrite.
     EXPECT_EQ(reread.Read("Data\\Other", "Unknown"), "keep me");
+    // So do the values read beside the malformed lines, while the skipped lines are gone.
+    EXPECT_EQ(reread.Read("Data\\Map", "YSize"), "  7 ");
+    EXPECT_EQ(reread.Read("Data\\Other", "Dup"), "2");
+    const std::string text = test::ReadFileText(path);
+    for (const char* skipped : {"Stray", "no equals sign", "[broken"})
+        EXPECT_EQ(text.find(skipped), std::string::npos) << text;
+    ExpectStableRewrite(path);
 }
 
 // A missing file reads empty, a missing directory fails without a trace, a flush replaces the file.
